Saving over an existing settings file keeps its permission bits but not its group, so a file shared through a group stops being shared once one member saves it. A replaced file should keep its group wherever the saving user may set it. Where they may not, the save should still succeed as it does today.

ReplaceSettingsFile takes only st.st_mode & 07777 from the existing target and applies it with fchmod to fd, which is a new file that probably takes the target's place by rename. st.st_gid is filled in by the same lstat call but is not used. The new file therefore has whatever group the system gives a file created by this user in that folder. The permission bits survive, but the group bits now apply to a different group. Sidecars and naming files are saved through this function, and those are files that colleagues may well share.

The lstat result already holds the group, so I record it beside mode and apply it with fchown, passing -1 as the owner so that the owner is not touched. Writing into the existing file would keep the group too, but it would give up replacing the file whole. The fchown call has to come before fchmod, because changing the group can clear the setuid and setgid bits, and fchmod then sets the mode as computed.

A user who does not belong to the old group normally gets EPERM from fchown. I don't route that through fail, because such a save succeeds today and losing the user's text would be worse than losing the group. The result is deliberately ignored. When there was no file before, group stays at -1 and fchown is not called, so a new file still gets 0666 less the umask and its usual group.

Take a target with mode 0664 and group 1005, saved by a user whose primary group is 1000 and who also belongs to 1005, in a folder without setgid. At present the result is 0664 with group 1000; with the change it is 0664 with group 1005. If the user owns the target but is not in 1005, the result is 0664 with group 1000 both before and after. A test should pin down the first case using a supplementary group of the running user, and skip it when there is none.

@@ -167,6 +167,8 @@
     std::string target;
     if (!ResolveOwnLinks(path, target, error)) return false;
     mode_t mode = 0666 & ~CurrentUmask();
+    // -1 stands for no file to take a group from.
+    gid_t group = static_cast<gid_t>(-1);
     struct stat st;
     if (::lstat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
@@ -180,9 +182,11 @@
             error = target + " is read-only; it is left as it was";
             return false;
         }
-        // An existing file keeps its permission bits, setuid, setgid and sticky included; a new
-        // one gets 0666 less the umask.
+        // An existing file keeps its permission bits, setuid, setgid and sticky included, and its
+        // group where this user may set it; a new one gets 0666 less the umask and the group it is
+        // created with.
         mode = st.st_mode & 07777;
+        group = st.st_gid;
     }
     const std::string directory = DirectoryOf(target);
     const std::string base = target.substr(directory.size());
@@ -215,6 +219,12 @@
         ::close(dir);
         return false;
     };
+    // Before fchmod, since a change of group can clear setuid and setgid. A user outside the old
+    // file's group may not set it: the save then goes on with the group the temporary has.
+    if (group != static_cast<gid_t>(-1)) {
+        const int changed = ::fchown(fd, static_cast<uid_t>(-1), group);
+        static_cast<void>(changed);
+    }
     // fchmod ignores the umask, so the mode computed above is set exactly, before any byte is
     // written.
     if (::fchmod(fd, mode) != 0) return fail("cannot set the mode of " + target);
